While the group list is being read, the builder thread starts a new list the moment the previous one is done if the grouping has moved on in the meantime. During a long run of changes, such as a bulk import, it therefore builds without a break and writes the whole document each time, although no caller is waiting for most of those lists.

Let the builder pause between such builds for a time that follows the cost of the last build and has an upper limit. A caller that waits for a list must still get its build at once, and stopping must not be held up by a pause.

The cost comes from the main loop in Run. It reads the revision, asks whether the kept list shows it, and builds when it does not, provided the list is watched or m_waiting is above zero. After the build it goes straight back to the top with continue. Nothing in that path sleeps as long as the revision has moved again by the time the build is finished.

For a single change this is what I want, because the next list is ready soon after it. For a run of changes it means that the builder is busy for as long as the run lasts. Each build makes the complete list and its document, and it probably also competes with whoever is changing the grouping for the same data. Most of those intermediate lists are replaced almost as soon as they are swapped in.

Suppose a build takes 10 ms and the revision moves every 5 ms for one second. Under the present loop every build ends with a newer revision waiting, so about 100 builds run back to back. If each build is followed by a rest of three times its length, one cycle is 10 ms of building and 30 ms of rest. That gives about 25 builds in the same second, and the last one after the run still picks up the final state.

I tie the rest to the measured build time because a fixed interval fits only one size of list. An interval that is right for a list of several thousand cameras is needlessly slow for a list of ten, and the reverse leaves the large list building nearly all the time. With a factor of three the builder spends about a quarter of its time building during a run of changes, whatever the size, until the upper limit takes effect.

The limit is there because the rest is paid for in freshness. If a build takes 100 ms, three times that is 300 ms, so the limit of 200 ms applies and a cycle lasts 300 ms. That is three or four builds per second where the present loop makes ten. For still slower builds the builder's share of the time rises above a quarter, and I accept that so that readers do not fall further behind.

Raising kPoll would not help. It is only used in the wait at the bottom of the loop, which a builder that is always behind never reaches. It would also delay the discovery of a lone change, which is the case that works well today. A lone change that arrives after the rest has run out is still built as soon as the loop sees it.

The second question is who may cut a rest short. A reader that finds an older list while the list is watched calls Kick and returns with that older list. During a run of changes nearly every read does this, so if m_kicked ended the rest, frequent reads would bring the builder back to working without a break. The rest therefore ends early for two reasons only, m_stopping and m_waiting above zero.

That choice uncovers a trap in Kick, which notifies only when m_kicked is not yet set. Today this is harmless, because any kick wakes a sleeping builder and the flag is then cleared. During a rest, however, a reader that already has its answer may set m_kicked without ending the sleep. A caller that starts to wait afterwards would find the flag set, send no notification, and sit out the remaining rest. Kick therefore has to notify whenever m_waiting is above zero, whether or not m_kicked is set. This relies on callers raising m_waiting before they kick, an order that the waiting paths need to keep.

Leaving m_kicked set through a rest does no damage. The build that follows clears it before the lock is released, as it does now. If the loop should find nothing to build after the rest, the ordinary wait returns at once, clears the flag and goes round once more.

The lock keeps the rest free of gaps. The revision is compared, m_waiting is examined and the timed wait is entered without releasing m_mutex in between, and the wait checks its predicate before it sleeps. A caller that raises m_waiting just before the wait is seen by the predicate, and one that raises it during the wait sends the notification. After any rest the loop reads the revision afresh, so one build covers every change that was made while the builder slept.

One imprecision remains. A caller whose list has just been swapped in stays counted in m_waiting until it gets the mutex back. If the builder goes round first and the revision has moved, it treats that caller as still waiting and builds once without a rest. The caller can take the lock during that build, so the effect does not sustain itself, and being too eager here is better than letting someone wait.

The timing state can stay local to Run, since no other thread needs it. A small helper in the unnamed namespace records when a build begins and when the following rest ends. It takes both times while the lock is released, so time spent getting the mutex back does not count as build cost. Its end of rest starts at the clock's epoch, which lets the first build through, and a fresh helper is made each time the thread runs. I also want a compile-time check that the longest rest is shorter than kQuietSpell, because a rest that outlasts the readers' interest would make no sense.

Readers can notice one thing: while changes keep coming, the list they are handed may lag somewhat more than it does now. With the 10 ms build, a change made just after a build has started shows after the rest of that build, 30 ms of pause and another 10 ms, so about 50 ms instead of about 20 ms. The pause contributes at most 200 ms. A change made through this process is followed by CatchUp, which waits for the list to show it, so that path should keep its promise through m_waiting. The comments on the loop and on the older answer in Get need to mention the rest.

A test should use a builder with a known delay and a revision that moves with every build, keep reading for a while, and check that the number of builds stays well below what back-to-back work would give. A second test should let a reader kick during a rest, then call CatchUp and check that the list shows the change when it returns. How soon CatchUp returns is better judged against a generous bound, because the longest rest is only 200 ms. Stopping during a rest is worth a case as well. Tests that poll for a new list with a limit of several seconds have ample room for the added pause.

@@ -2,11 +2,15 @@
  * Keeps the newest group list together with the revision it was built for, and hands it out under
  * one mutex. Get records the time of the read, which is what keeps the builder thread polling; the
  * thread builds with the lock released, swaps the result in and wakes those waiting on m_built.
- * m_waiting and m_kicked tell a sleeping builder that someone needs a list now. All this holds
- * between Start and Stop; at other times Get builds a list of its own.
+ * m_waiting and m_kicked tell a sleeping builder that someone needs a list now. After a build the
+ * builder rests for a time that follows what the build took, so a run of changes does not keep it
+ * building without a break; only a waiting caller (m_waiting) or Stop ends a rest early. All this
+ * holds between Start and Stop; at other times Get builds a list of its own.
  */
 #include "logical/Protocol/GroupListCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -27,6 +31,42 @@
     std::snprintf(text, sizeof text, "%08x%08x-", random(), random());
     return text;
 }
+
+// After a build the builder rests this many times as long as the build took, unless someone waits:
+// a list made in 10 ms is followed by 30 ms of rest.
+constexpr int kRestPerBuild = 3;
+
+// The rest after a slow build ends here at the latest, so that the readers of a large list do not
+// fall far behind the changes.
+constexpr std::chrono::milliseconds kLongestRest{200};
+
+static_assert(kLongestRest < CGroupListCache::kQuietSpell, "a rest must end while the list still counts as read");
+
+// Measures the builds and tells how long to rest after each. Only the builder thread uses it, so it
+// needs no lock.
+class CBuildPace
+{
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    void BuildBegins() { m_begun = Clock::now(); }
+
+    void BuildEnds()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration earned = (now - m_begun) * kRestPerBuild;
+        const Clock::duration longest = kLongestRest;
+        m_restEnds = now + std::min(earned, longest);
+    }
+
+    bool Resting(Clock::time_point now) const { return now < m_restEnds; }
+    Clock::time_point RestEnds() const { return m_restEnds; }
+
+private:
+    Clock::time_point m_begun;
+    // Starts at the clock's epoch, so there is no rest before the first build.
+    Clock::time_point m_restEnds;
+};
 
 } // namespace
 
@@ -85,7 +125,9 @@
 
 void CGroupListCache::Kick()
 {
-    if (!m_kicked) {
+    // A resting builder sleeps on when a reader that already has its answer kicks, and m_kicked
+    // then stays set. A caller that waits must wake it all the same.
+    if (!m_kicked || m_waiting > 0) {
         m_kicked = true;
         m_wake.notify_one();
     }
@@ -94,21 +136,36 @@
 void CGroupListCache::Run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    CBuildPace pace;
     while (!m_stopping) {
         // Read before the build: a change during it leaves the new list
-        // under an older number, so the next look builds again.
+        // under an older number, so a later look builds again.
         const std::uint64_t revision = m_revision();
-        const bool watched = Watched(Clock::now());
-        if (!Shows(revision) && (watched || m_waiting > 0)) {
+        const Clock::time_point now = Clock::now();
+        const bool watched = Watched(now);
+        // A caller that waits gets its build at once; a list made ahead for the readers can wait
+        // until the rest is over.
+        const bool due = m_waiting > 0 || (watched && !pace.Resting(now));
+        if (!Shows(revision) && due) {
             // Cleared before the lock is released, so a Kick that comes during the build is still
             // seen after it.
             m_kicked = false;
             lock.unlock();
+            // Both times are taken without the lock, so waiting for it does not count as building.
+            pace.BuildBegins();
             std::shared_ptr<const Snapshot> next = Make(revision);
+            pace.BuildEnds();
             lock.lock();
             if (!Shows(revision))
                 m_current = std::move(next);
             m_built.notify_all();
+            continue;
+        }
+        if (watched && !Shows(revision)) {
+            // Resting with a change at hand. m_kicked does not end the rest: while changes keep
+            // coming nearly every read kicks, and the builder would never pause. The revision is
+            // read again afterwards, so one build takes in all that changed meanwhile.
+            m_wake.wait_until(lock, pace.RestEnds(), [this] { return m_stopping || m_waiting > 0; });
             continue;
         }
         if (watched)
@@ -136,7 +193,8 @@
     if (m_current && m_current->revision == revision)
         return m_current->list;
     if (m_current && watched) {
-        // The builder looked a moment ago; the next list comes beside this answer.
+        // The builder looked a moment ago or rests after a build; the next list comes beside this
+        // answer, once what is left of the rest is over.
         Kick();
         return m_current->list;
     }
